The XLSX reader tests cover only what the exhibitor template happens to contain: texts, numbers, one merge, borders, sizes and margins. Dates, Booleans, digit-only texts, percentages, font and fill colours, rotation, indent, coloured borders, row page breaks, the selection, centring and fit-to-width can be lost on a read without any test failing. Nor is it checked that a read replaces what the workbook held, or that refused bytes leave it untouched and give a reason. Please cover these with files that our own writer produces, and keep the existing template checks as strict as they are.

The tests here revolve around one template. `templateModel` builds it, `checkTemplate` asserts it, and the comment above `checkTemplate` lists what must survive: names and order, texts, numbers and their format, the merge, borders, wrap, sizes, margins and gridlines. That is a fair description of a directory of exhibitors, but it is a narrow sample of what a workbook can hold.

The reader promises considerably more than that list. Its header says that it restores dates, Booleans, font names, italics, underlines, colours, fills, rotation, indent, shrink, the selection, manual page breaks, centring and fitting to pages. It also says that a read replaces what the workbook held, and that a failed read leaves the workbook unchanged and gives a reason. None of these appears in the list above `checkTemplate`.

A date shows why this matters. The file format stores a date as a number under a date format, so 2026-05-01 is 46143 on disk. If the reader stopped recognising the date format, the cell would come back as a `CellType::Number` with the text "46143". The present `writtenAndRead` would still pass, because its model has no date. With a date in cell A1 and checks for `CellType::Date` and the text "2026-05-01", the same fault fails at once.

A text made of digits is the second example. A code such as "0012" has to stay a text, and a reader that guessed types from the contents would return the number 12 and drop the zeros. The template gives no warning of that, since digit-only texts are not among the things it is meant to keep. The new check asks for `CellType::Text` and the exact string "0012", so both the type and the leading zeros are pinned down.

The obvious place for more cells would be `templateModel` itself, but I rule that out. `checkTemplate` is also applied to the fixture that another spreadsheet program saved, and that file has fixed contents. Adding a date to the shared check would make `resavedByAnotherProgram` fail for a cell the fixture does not have. Regenerating the fixture would mean altering a second file, and would tie every new detail to how another program rewrites it.

So I use a second model, `detailsModel`, with its own `checkDetails`, which only goes through our writer and back. The template keeps its role as the sample that two programs must agree on. The details model holds what only a round trip of our own can demand exactly.

Both round trips need the same steps: a temporary directory, a write and a read. I move them into `writeAndRead`, which runs `writeXlsx` and then `readXlsx` and returns false when either fails. Both calls receive the same `error`, so `QVERIFY2` still prints the reason from the step that failed, because the read does not run after a failed write. What is lost is that the failing line alone no longer says which step it was, and I accept that for one shared path. The directory lives until the read has finished, so the file is there when it is needed.

I put the details on the second sheet and make that sheet active. The template ends with `setActiveSheet(0)`, and zero is probably also what a fresh workbook reports, so a reader that ignored the active sheet could pass unnoticed. Expecting `activeIndex()` to be 1 removes that coincidence. The first sheet, "封面", stays without cells, which also shows that an empty sheet keeps its place.

For the formats I compare single members and not a whole `CellFormat`. A reader may reasonably fill in the workbook's default font or size where the model left them unset, and whole equality would then fail for something nobody relies on. Colours are compared through `QColor::name()`, which gives a readable text such as "#c00000" when a check fails. An invalid colour would give "#000000", so a lost colour cannot slip through with the colours I choose.

One formatted cell deliberately has no value. A writer or reader that skipped empty cells would lose the fill of a blank cell in a form, so the check wants `CellType::Empty` together with the fill, alignment, indent and shrink. The bordered cell has a medium red top and a double right edge, with its bottom edge left at `LineStyle::None`. That difference catches edges being swapped, which a cell with the same line on all four edges cannot do.

Number formats need three more cases. A date without a format of its own is written as "yyyy-mm-dd", and the reader is documented to give that back as no format, so I expect an empty `numberFormat` there. A date given "yyyy/mm/dd" must keep that text. The value -0.125 under "0.0%" must show as "-12.5%", which covers the sign, the percent scaling and the format in one comparison.

For the sheet as a whole, the model sets page breaks before rows 3 and 5, selects B2:C3, centres the print horizontally and fits it to one page wide with zero pages tall. The zero is the interesting value: it means as many pages as needed and must not turn into -1, which means no fitting. I leave column breaks out, because the reader's description speaks only of manual page breaks and I would have to check first that it covers them. I also do not assert margins here, since this model leaves them at their defaults and the template already checks explicit ones.

Replacement is cheap to check along the way. At present `writtenAndRead` reads into a freshly constructed `Workbook`, and so does `resavedByAnotherProgram`, so leftovers could never show. `detailsWrittenAndRead` starts from `templateModel()` instead, and `checkDetails` requires that the first sheet has the name "封面" and no merges. If the read added to the old contents, the old title merge would still be there.

The failure path gets a small case of its own. `refusedBytesChangeNothing` hands plain text to `readXlsxBytes` with a filled workbook, expects false and a non-empty reason, and then runs `checkTemplate` on the same workbook. Reusing that check compares the book with everything the template promises and not merely its sheet count. I do not compare the wording of the reason, which the reader should be free to change. The existing assertions, including the exact width of 20 in `writtenAndRead`, stay in force.

@@ -5,6 +5,9 @@
  * writtenAndRead writes the model into a temporary directory and reads it back. It also requires
  * the exact column width, which the shared check lets drift by under a character.
  * resavedByAnotherProgram only reads the fixture.
+ * detailsModel and checkDetails cover what the template has no example of (dates, Booleans,
+ * colours, page breaks and the like); that model goes only through this program's own writer.
+ * refusedBytesChangeNothing checks that a failed read leaves the workbook as it was.
  */
 #include "support/FxTest.h"
 
@@ -16,6 +19,15 @@
 using namespace wb;
 
 namespace {
+
+// Writes the book to a file and reads that file into back, replacing what back held. False, with
+// the reason of the step that failed, when either does not succeed.
+bool writeAndRead(const Workbook &book, Workbook &back, QString &error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("模板.xlsx"));
+    return writeXlsx(book, path, &error) && readXlsx(path, back, &error);
+}
 
 // The template of the fixture file as this program wrote it, before another spreadsheet
 // program (Gnumeric's ssconvert) opened and saved it again.
@@ -67,6 +79,51 @@
     return book;
 }
 
+// What the template has no example of, on the second sheet, which is the active one. The fixture
+// does not hold these cells, so they are kept out of templateModel.
+Workbook detailsModel()
+{
+    Workbook book;
+    book.renameSheet(0, QStringLiteral("封面"));
+    Worksheet &s = book.addSheetCopy(Worksheet(QStringLiteral("明细")));
+    s.setDate(1, 1, QDate(2026, 5, 1));
+    s.setDate(1, 2, QDate(2026, 5, 3));
+    s.setNumberFormat(CellRange(1, 2), QStringLiteral("yyyy/mm/dd"));
+    s.setBool(2, 1, false);
+    s.setText(3, 1, QStringLiteral("0012")); // a code, not the number 12
+    s.setNumber(3, 2, -0.125);
+    s.setNumberFormat(CellRange(3, 2), QStringLiteral("0.0%"));
+    CellFormat written;
+    written.fontName = QStringLiteral("黑体");
+    written.italic = true;
+    written.underline = true;
+    written.fontColor = QColor(192, 0, 0);
+    written.rotation = 45;
+    s.setText(4, 1, QStringLiteral("备注"));
+    s.setFormat(4, 1, written);
+    // A cell with a look but no value.
+    CellFormat blank;
+    blank.fillColor = QColor(255, 242, 204);
+    blank.hAlign = HAlign::Left;
+    blank.vAlign = VAlign::Top;
+    blank.indent = 2;
+    blank.shrinkToFit = true;
+    s.setFormat(4, 2, blank);
+    // Edges that differ, so that one taken for another shows.
+    CellFormat edged;
+    edged.top = Border{LineStyle::Medium, QColor(192, 0, 0)};
+    edged.right = Border{LineStyle::Double, QColor(0, 0, 192)};
+    s.setFormat(6, 1, edged);
+    s.addPageBreakBefore(3);
+    s.addPageBreakBefore(5);
+    s.select(QStringLiteral("B2:C3"));
+    s.pageSetup().centerHorizontally = true;
+    s.pageSetup().fitToPagesWide = 1;
+    s.pageSetup().fitToPagesTall = 0; // as many pages tall as needed
+    book.setActiveSheet(1);
+    return book;
+}
+
 // What a template must keep through the reader: names and order, texts, numbers and their
 // format, the merge, borders, wrap, sizes, margins and gridlines. Widths as another program
 // pads them may differ by a fraction of a character.
@@ -110,6 +167,50 @@
     QCOMPARE(p.bottomMargin, 1.0);
 }
 
+// What detailsModel must keep through this program's writer and the reader.
+void checkDetails(const Workbook &book)
+{
+    QCOMPARE(book.sheetCount(), 2);
+    QCOMPARE(book.activeIndex(), 1);
+    QCOMPARE(book.sheet(0).name(), QStringLiteral("封面"));
+    QVERIFY(book.sheet(0).merges().isEmpty());
+    const Worksheet &s = book.sheet(1);
+    QCOMPARE(s.type(1, 1), CellType::Date);
+    QCOMPARE(s.text(1, 1), QStringLiteral("2026-05-01"));
+    // The format a date is written with by default reads back as no format.
+    QVERIFY(s.format(1, 1).numberFormat.isEmpty());
+    QCOMPARE(s.text(1, 2), QStringLiteral("2026-05-03"));
+    QCOMPARE(s.format(1, 2).numberFormat, QStringLiteral("yyyy/mm/dd"));
+    QCOMPARE(s.type(2, 1), CellType::Boolean);
+    QCOMPARE(s.text(2, 1), QStringLiteral("FALSE"));
+    QCOMPARE(s.type(3, 1), CellType::Text);
+    QCOMPARE(s.text(3, 1), QStringLiteral("0012"));
+    QCOMPARE(s.shownText(3, 2), QStringLiteral("-12.5%"));
+    const CellFormat &written = s.format(4, 1);
+    QCOMPARE(written.fontName, QStringLiteral("黑体"));
+    QVERIFY(written.italic && written.underline && !written.bold);
+    QCOMPARE(written.fontColor.name(), QStringLiteral("#c00000"));
+    QCOMPARE(written.rotation, 45);
+    const CellFormat &blank = s.format(4, 2);
+    QCOMPARE(s.type(4, 2), CellType::Empty);
+    QCOMPARE(blank.fillColor.name(), QStringLiteral("#fff2cc"));
+    QCOMPARE(blank.hAlign, HAlign::Left);
+    QCOMPARE(blank.vAlign, VAlign::Top);
+    QCOMPARE(blank.indent, 2);
+    QVERIFY(blank.shrinkToFit);
+    const CellFormat &edged = s.format(6, 1);
+    QCOMPARE(edged.top.style, LineStyle::Medium);
+    QCOMPARE(edged.top.color.name(), QStringLiteral("#c00000"));
+    QCOMPARE(edged.right.style, LineStyle::Double);
+    QCOMPARE(edged.right.color.name(), QStringLiteral("#0000c0"));
+    QCOMPARE(edged.bottom.style, LineStyle::None);
+    QCOMPARE(s.pageBreaks(), QVector<int>({3, 5}));
+    QCOMPARE(s.selection().address(), QStringLiteral("B2:C3"));
+    QVERIFY(s.pageSetup().centerHorizontally);
+    QCOMPARE(s.pageSetup().fitToPagesWide, 1);
+    QCOMPARE(s.pageSetup().fitToPagesTall, 0);
+}
+
 } // namespace
 
 class tst_documents_reader : public FxTestCase
@@ -120,16 +221,22 @@
     // Written here, read back: the model is kept.
     void writtenAndRead()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("模板.xlsx"));
-        QString error;
-        QVERIFY2(writeXlsx(templateModel(), path, &error), qPrintable(error));
+        QString error;
         Workbook back;
-        QVERIFY2(readXlsx(path, back, &error), qPrintable(error));
+        QVERIFY2(writeAndRead(templateModel(), back, error), qPrintable(error));
         checkTemplate(back);
         // The file came from this program's own writer, so the width must come back exactly 20
         // rather than within the tolerance checkTemplate allows.
         QCOMPARE(back.sheet(0).columnWidth(1), 20.0);
+    }
+
+    // The details are kept too, and nothing stays of the template the workbook held before.
+    void detailsWrittenAndRead()
+    {
+        QString error;
+        Workbook back = templateModel();
+        QVERIFY2(writeAndRead(detailsModel(), back, error), qPrintable(error));
+        checkDetails(back);
     }
 
     // The same template after another spreadsheet program saved it.
@@ -143,6 +250,16 @@
                  qPrintable(error));
         checkTemplate(book);
     }
+
+    // Bytes that are no workbook are refused with a reason, and the workbook stays as it was.
+    void refusedBytesChangeNothing()
+    {
+        Workbook book = templateModel();
+        QString error;
+        QVERIFY(!readXlsxBytes(QByteArrayLiteral("not a workbook"), book, &error));
+        QVERIFY(!error.isEmpty());
+        checkTemplate(book);
+    }
 };
 
 FX_TEST_MAIN_NODB(tst_documents_reader)
